Several canvas tests put drawing state back by hand so that they can go on to another scenario. The mask threshold, the half turn, the viewport and the unscaled image area are each checked after a mid-test clear, under the name of a different scenario. The comparisons of cut and whole pictures repeat the same tint, draw and reset sequence, with the columns and widths worked out by hand. Please give those four scenarios their own named tests, and state the cut comparisons once, so that a failure says which scenario broke. What is verified should stay the same.

Four of these tests contain two scenarios joined by a call to `media::Cls()`. The blend test finishes its loop over the modes, clears the canvas and then checks that alpha 0x7F is masked out. The rotation test clears before its half turn, the origin test clears before it tries the viewport, and the image area test clears before it checks that the area ignores the draw scale. In each case the second half is a separate claim that is reported under the first half's name.

The mid-test clear is needed only because the two scenarios share one test body. The fixture already resets colour, alpha, blend mode, rotation, scale, origin and viewport before each test, and ends with a clear to grey. A second scenario placed in its own test therefore starts from the same canvas that the manual clear produces today. For the viewport scenario, the manual `media::SetDrawOrigin(0, 0)` becomes redundant for the same reason.

The cut comparisons have a related problem. The `cutAt` lambda draws the ramp through a viewport that starts at a given column and returns the pixels, but each caller has to work out the matching read of the whole draw. That is why the numbers 251, 253, 406 and 250 appear in the expectations, all but 253 with comments explaining the arithmetic. The callers also set a colour and an alpha, draw, and then put white and 1.0f back, once for the shadow and once more inside the tinted loop.

I could split the cut comparisons into separate tests as well, but each of them would need the same ramp and the same clear colour, which would repeat more setup than it removes. They all make one claim, that a picture cut at another column leaves the same pixels as one drawn whole, and they differ only in tint, blend mode, cut column and position. A table of cases with a single loop body suits that better, and the blend test already iterates over a table of this kind.

Each row of the table holds a name, the blend mode, the colour, the alpha, the column of the cut and the position of the whole draw. The loop sets blend mode, colour and alpha for every case, so no case depends on what the previous one left behind and nothing has to be reset between them. The left edge and the width are computed once from the column and are used for the viewport and for both reads.

Take the shadow as an example. Today it is drawn whole at (0, 300) with black at alpha 0.5f, and `cutAt(3, 0, 400)` sets a viewport at (3, 400) that is 253 wide. The result is compared with a read at (3, 300) that is also 253 wide, where 253 is typed in by hand. With the table, column 3 and x 0 give a left edge of 3 and a width of 256 - 3 = 253, and the cut copy goes to row 300 + 100 = 400. The two areas compared are exactly the same as before.

The light blend case moves a little. Today the second pass of the loop draws whole at (400, 310) and cut at row 510, and it compares 250 columns from x = 406. In the table the left edge is still 400 + 6 = 406 and the width is still 250, but the cut copy lands on row 410, because every case now uses one offset of 100 rows. The ordinary tinted case likewise has its cut copy on row 400 instead of row 500. It does not collide with the shadow's cut copy on that row, because the shadow ends at x = 255 and the tinted picture starts at x = 400.

The untinted case needs more care. At present it compares a cut copy on row 500 with the whole draw that an earlier part of the test left on row 100. If the loop drew the ramp on row 100 again, the partly transparent columns would be blended twice over the canvas and would no longer match a cut copy that was drawn once. I therefore give this case a whole draw of its own at row 110, with its cut copy at row 210. The picture, the x position and the cut at column 5 are unchanged. Both rows must also stay clear of whatever the test has drawn before this point, which has to be checked.

The canvas is now read while the case's tint is still active, whereas today the read of the whole draw follows the reset to white. This should make no difference, since `cutAt` already calls `media::GrabPixmap` with the shadow or tint colour set and its pixels are expected to match. The check that follows the loop, (15, 70, 125) at column 255 of row 300, still reads the shadow, because the shadow's whole draw stays on that row.

Two of the separated tests need a picture of their own. The half turn and the unscaled area both use the `RedGreen(20, 10)` image, so each creates it again in one line. For the half turn this is also cleaner, because `media::SetImageHandle` then changes a picture that no other scenario has drawn. The mask threshold and the viewport tests already create what they draw.

Most existing test names stay as they are. The exception is `OriginShiftsAndViewportClipsEverything`, which would promise a viewport check that it no longer contains, so it becomes `OriginShiftsEverything` next to `ViewportClipsEverything`. Anyone who filters on the old name has to adjust the filter. The mask comment also refers to the alpha 0x80 that passed earlier in the same test, so it now has to point to the test above.

These scenarios have to keep pinning the same facts: the threshold between 127 and 128, the swapped halves, the clipping on both sides of the viewport, and the four rows that stay unscaled under a scale of 3. All of those expectations keep their coordinates, colours and tolerances. The cut comparisons still demand exact equality of the pixels. They also print the name of the case when they fail, where the plain and shadow comparisons print no message today and the tinted ones print only a blend number.

@@ -43,11 +43,12 @@
         // mode.
         EXPECT_TRUE(Near(PixelAt(65, 55), {100, 100, 100})) << "outside, blend " << c.blend;
     }
-
-    media::Cls();
+}
+
+TEST_F(CanvasTest, MaskBlendDropsAlphaBelowOneHalf) {
     media::SetBlend(media::MASKBLEND);
-    // Alpha 0x7F is one step below the 0x80 that passed above, so together the two draws pin the
-    // mask threshold between 127 and 128.
+    // Alpha 0x7F is one step below the 0x80 that passes in the test above, so together the two
+    // tests pin the mask threshold between 127 and 128.
     media::DrawImageFrame(Solid(10, 10, 0x7FFF0000u), 50, 50);
     EXPECT_TRUE(Near(PixelAt(55, 55), {100, 100, 100})) << "alpha below one half is masked out";
 }
@@ -75,43 +76,34 @@
     // Rows are drawn eight pixels at a time from where the drawn area starts, and the rest one
     // by one: a picture or its shadow cut at another column (a redrawn rectangle) must leave the
     // same pixels as drawn whole.
-    const auto cutAt = [&](int column, int x, int y) {
+    const struct {
+        const char* name;
+        int blend;
+        Rgb colour;
+        float alpha;
+        int column, x, y;  // the column of the cut, and where the whole copy is drawn
+    } cuts[] = {
+        {"plain", media::ALPHABLEND, {255, 255, 255}, 1.0f, 5, 0, 110},
+        {"shadow", media::ALPHABLEND, {0, 0, 0}, 0.5f, 3, 0, 300},
+        {"tinted", media::ALPHABLEND, {200, 255, 100}, 0.7f, 6, 400, 300},
+        {"glow", media::LIGHTBLEND, {200, 255, 100}, 0.7f, 6, 400, 310},
+    };
+    for (const auto& c : cuts) {
+        media::SetBlend(c.blend);
+        media::SetColor(c.colour.r, c.colour.g, c.colour.b);
+        media::SetAlpha(c.alpha);
+        media::DrawImageFrame(ramp, c.x, c.y);
         // A viewport starting at `column` makes the drawn area begin there, so the eight-pixel
-        // groups are counted from a different start than in a whole draw. The full viewport is
-        // restored before the grab, and only the cut part is returned.
-        media::SetViewport(x + column, y, 256 - column, 4);
-        media::DrawImageFrame(ramp, x, y);
+        // groups are counted from a different start than in the whole draw. The cut copy goes 100
+        // rows lower, on an untouched part of the canvas.
+        const int left = c.x + c.column;
+        const int width = 256 - c.column;
+        media::SetViewport(left, c.y + 100, width, 4);
+        media::DrawImageFrame(ramp, c.x, c.y + 100);
         media::SetViewport(0, 0, 800, 600);
-        return media::GrabPixmap(x + column, y, 256 - column, 4).pixels;
-    };
-    // The whole draw at row 100, read from column 5 for 256 - 5 = 251 columns, must match the copy
-    // cut at column 5.
-    EXPECT_TRUE(cutAt(5, 0, 500) == media::GrabPixmap(5, 100, 251, 4).pixels);
-    media::SetColor(0, 0, 0);
-    media::SetAlpha(0.5f);
-    // This is a shadow: a black tint at half alpha, drawn whole at row 300 and then cut at column
-    // 3 at row 400.
-    media::DrawImageFrame(ramp, 0, 300);
-    const auto shadow = cutAt(3, 0, 400);
-    media::SetColor(255, 255, 255);
-    media::SetAlpha(1.0f);
-    EXPECT_TRUE(shadow == media::GrabPixmap(3, 300, 253, 4).pixels);
-    // Tinted, blended and added (a glow), likewise.
-    int y = 300;
-    // Each pass draws at x = 400: the first at row 300, the second at row 310. Each cut copy goes
-    // 200 rows lower on an untouched part of the canvas.
-    for (const auto blend : {media::ALPHABLEND, media::LIGHTBLEND}) {
-        media::SetBlend(blend);
-        media::SetColor(200, 255, 100);
-        media::SetAlpha(0.7f);
-        media::DrawImageFrame(ramp, 400, y);
-        const auto tinted = cutAt(6, 400, y + 200);
-        media::SetColor(255, 255, 255);
-        media::SetAlpha(1.0f);
-        media::SetBlend(media::ALPHABLEND);
-        // The cut starts at 400 + 6 = 406 and covers 256 - 6 = 250 columns.
-        EXPECT_TRUE(tinted == media::GrabPixmap(406, y, 250, 4).pixels) << blend;
-        y += 10;
+        EXPECT_TRUE(media::GrabPixmap(left, c.y + 100, width, 4).pixels ==
+                    media::GrabPixmap(left, c.y, width, 4).pixels)
+            << c.name;
     }
     // Column 255 of the shadow row has alpha 255. Black at alpha 0.5 over (30, 140, 250) halves
     // each channel to (15, 70, 125).
@@ -149,8 +141,10 @@
     // above y = 100.
     EXPECT_TRUE(Near(PixelAt(105, 105), {100, 100, 100}));
     EXPECT_TRUE(Near(PixelAt(95, 95), {100, 100, 100}));
-
-    media::Cls();
+}
+
+TEST_F(CanvasTest, HalfTurnAboutTheCentreSwapsTheHalves) {
+    const Image image = RedGreen(20, 10);
     // With the handle at the centre (10, 5), a half turn sends local (x, y) to (210 - x, 205 - y).
     // Pixel (195, 200) comes from x = 15, which is green, and pixel (205, 200) comes from x = 5,
     // which is red.
@@ -174,16 +168,16 @@
     EXPECT_TRUE(Near(PixelAt(200, 217), {100, 100, 100}));
 }
 
-TEST_F(CanvasTest, OriginShiftsAndViewportClipsEverything) {
+TEST_F(CanvasTest, OriginShiftsEverything) {
     // The origin is added to every coordinate, so the 10x10 rectangle covers x 50 to 59 and y 60
     // to 69.
     media::SetDrawOrigin(50, 60);
     media::DrawRect(0, 0, 10, 10);
     EXPECT_TRUE(Near(PixelAt(55, 65), {255, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(45, 65), {100, 100, 100}));
-
-    media::Cls();
-    media::SetDrawOrigin(0, 0);
+}
+
+TEST_F(CanvasTest, ViewportClipsEverything) {
     // The viewport covers 10 to 29 on both axes. Both the rectangle and the picture are clipped to
     // it, so (35, 15) and (5, 5) stay grey.
     media::SetViewport(10, 10, 20, 20);
@@ -215,8 +209,10 @@
     EXPECT_TRUE(Near(PixelAt(307, 305), {255, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(315, 305), {0, 255, 0}));
     EXPECT_TRUE(Near(PixelAt(322, 305), {100, 100, 100})) << "past the frame's edge";
-
-    media::Cls();
+}
+
+TEST_F(CanvasTest, DrawImageAreaIgnoresTheDrawScale) {
+    const Image image = RedGreen(20, 10);
     media::SetDrawScale(3, 3);  // the area is drawn unscaled
     // Under scale 3 the four rows still cover only y 300 to 303, so y = 306 stays grey.
     media::DrawImageArea(image, 300, 300, 0, 0, 20, 4);
